A key above 127 can land in a zone that the bank's validation never checked, and a lookup with zone -1 reads as sample 0, an ordinary id. Keys above 127 should have no zone, and a zone outside 0 to 15 should read as silent, so no wrong sample plays.

sc55_group_zone takes a uint8_t key and returns the first zone whose top key is at or above it, with no upper limit on the key. A top key is also a full byte, so a group can hold one such as 255, and then a key above 127 finds a zone. The bank's validation covers only keys 0 to 127, so the sample id of that zone may name nothing that exists. The second weakness is in sc55_zone_sample: a zone of -1 turns into a huge offset, the checked read yields 0, and 0 passes for a real sample id. The present comment leaves it to callers to test for this.

Take top keys 127 and 255 in the first two zones, with id 0x0123 in the second. Key 200 gives zone 1 and sample 0x0123 today. With the limit in place it gives -1, and reading that zone gives 0x8000. If no top key exceeds 127, key 200 already gives -1, but the sample read changes from 0 to 0x8000. Key 60 with those same top keys still gives zone 0.

I put the limit in sc55_group_zone because validating keys up to 255 instead would probably reject banks that load today over keys nobody can play. For the sample read, kSc55SilentZone is the natural answer, since the header already defines bit 15 of a zone's sample id as silent. Callers pass the zone from one function to the other, so both need the fix: with the key limit alone, key 200 in the first example would end up at sample 0.

Both signatures stay as they are, and -1 already means that no zone covers the key. Zones 16 and above also read as silent instead of 0, which a caller could notice. The comment on sc55_zone_sample has to change with the behaviour. A test should pin keys 127 and 128 against a group with a top key of 255, and zones -1, 0, 15 and 16 in the sample read.

@@ -62,16 +62,21 @@
 
 // The first match wins, so with top keys 40, 80 and 127, key 41 lands in zone 1. A zone whose top
 // key is no higher than an earlier one's is never chosen.
+// Keys end at 127, and the build step tests no key beyond that. A top key may still be as high as
+// 255, so without the limit key 200 could reach a zone whose sample id was never looked up.
 int sc55_group_zone(const Sc55SampleGroup& group, uint8_t key) {
+    if (key > 127) return -1;
     for (int zone = 0; zone < 16; ++zone) {
         if (group.zone_top_key[size_t(zone)] >= key) return zone;
     }
     return -1;
 }
 
-// Expects a zone from 0 to 15. A zone of -1 becomes a huge offset and reads as 0, which looks like
-// an ordinary sample id, so callers test the zone first.
+// Zones run from 0 to 15. Any other zone, such as the -1 of a key that no zone covers, reads as
+// silent. It must not read as 0, because 0 is an ordinary sample id and would sound. Callers that
+// need to tell a missing zone from a silent one still test the zone first.
 uint16_t sc55_zone_sample(const Sc55SampleGroup& group, int zone) {
+    if (zone < 0 || zone > 15) return kSc55SilentZone;
     return sc55_read_be16(group.zone_sample, size_t(zone) * 2);
 }
 
